When one of the manifest tests that reads a raw activation context record fails, its message says too little. A refused query shows up only as a size of 0, without the system's error code. A missing supported system appears as a bare hexadecimal number that the reader has to look up, and a wrong count of systems gives no hint of what the process really got. Failures of the size checks and of the supported-systems checks should give the error code or the record's bytes, and a missing system should be named. What the tests accept must stay the same.

ContextInformation asks QueryActCtxW for one kind of information about the process's default context and hands back the raw bytes. When the query fails it returns an empty vector, and the value of GetLastError is gone from that moment. The callers can only see that there are no bytes, so every cause of failure looks the same to them: a kind the system does not know, a record larger than the 1024-byte buffer, or a process without the expected context.

Two tests depend on that result. RunsAsInvokerWithoutUiAccess first asserts that raw.size() is at least the size of ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, and SupportsVistaToWindows11 asserts at least sizeof(DWORD). After a refused query either assertion prints an actual size of 0 and stops. If the query failed with error 87, for example, nothing in the output says 87, and someone has to add a print and run the program again on the same system.

The supported-systems test has two more weak messages. If the count is 4, EXPECT_EQ(count, 5u) prints 4 and 5 but not which entries the record holds. If an identifier is missing, the message is only its Data1 in hexadecimal, such as 8e0f7a12. The system that number stands for is written in a comment beside the table, so the reader of a test log has to open the source to learn that Windows 10 and 11 are meant.

The error has to be kept where it arises, so ContextInformation should return it together with the bytes. I use a small struct, ContextRecord, with the vector and a DWORD. An output parameter for the error would also work, but then each test would have to declare a variable before the call and could no longer initialise everything in one const declaration. Calling GetLastError in the tests instead would be fragile, because the buffer is destroyed and the result built between the failed query and the assertion.

The tests can unpack the struct with a structured binding, const auto [raw, error]. That keeps the name raw, so the memcpy calls and the search through the record need no change. It requires C++17, which the build probably uses already, though that still has to be checked.

For the message I want one function, Describe, that takes the bytes and the error. With an error it returns "query failed with error " and the number. Otherwise it returns the number of bytes and then each byte as two hexadecimal digits. I do not try to print a decoded list of systems: the comment in the supported-systems test says that the element layout grew a field in later systems, so splitting the record into elements would bring back the layout dependence that the byte-by-byte search avoids. The raw bytes are correct for any layout.

One detail of reading that output is byte order. The first three fields of a GUID are stored least significant byte first, so 8e0f7a12 appears in the dump as 12 7a 0f 8e. A reader looking for an unexpected identifier has to turn those bytes round. I accept that, because the dump is meant for the rare failure, and the missing system is named in the same message anyway.

The names move from the comments into the table, which becomes an array of a local struct with a name and an id. The five GUID values stay exactly as they are, and the comparison still covers sizeof(GUID) bytes, now against id. With the Windows 10 entry absent, the present message is 8e0f7a12. The new one starts with "Windows 10 and 11 (8e0f7a12) is not listed: " and continues with the record. The std::hex manipulator does not affect the byte count in that text, since Describe builds its own string with std::to_string before it is streamed.

The description goes on both size assertions, on the count and on each missing system. If several systems are missing, the dump is repeated for each of them. That is a little noisy, but every failure then makes sense by itself. The run level comparison can stay as it is, because EXPECT_EQ already prints the level that was found beside the expected one.

No condition changes: the size limits, the count of 5 and the search have the same bounds as before, so a process that passes today still passes. On a successful query the buffer is resized to written exactly as now, and the error is ERROR_SUCCESS. Gtest evaluates the streamed text only when a check fails, so a passing run does not even build the dump.

The messages themselves would otherwise run only on a broken manifest, so a formatting mistake could stay hidden until the day they are needed. A short test should therefore pin both forms with fixed input, independent of the system. An empty vector with error 87 must give "query failed with error 87", and the bytes 0x05, 0x00 and 0xe2 with ERROR_SUCCESS must give "3 bytes: 05 00 e2". The second input also covers a leading zero digit, a zero byte and a byte above 0x7f. I would not provoke a real failed query, because the error code for an unknown kind may differ between Windows and Wine.

@@ -24,15 +24,38 @@
     return value;
 }
 
-// Raw bytes of one kind of information about the process's default context.
-std::vector<BYTE> ContextInformation(ULONG kind)
+// What a query of the process's default context gave: the raw bytes, or
+// none and the system's error code.
+struct ContextRecord {
+    std::vector<BYTE> raw;
+    DWORD error;
+};
+
+// One kind of information about the process's default context.
+ContextRecord ContextInformation(ULONG kind)
 {
     std::vector<BYTE> buffer(1024);
     SIZE_T written = 0;
     if (!QueryActCtxW(0, nullptr, nullptr, kind, buffer.data(), buffer.size(), &written))
-        return {};
+        return {{}, GetLastError()};
     buffer.resize(written);
-    return buffer;
+    return {buffer, ERROR_SUCCESS};
+}
+
+// The record as a failed check's message shows it. The bytes are left
+// undivided, since the layout of some records differs between systems.
+std::string Describe(const std::vector<BYTE>& raw, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        return "query failed with error " + std::to_string(error);
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(raw.size()) + " bytes:";
+    for (const BYTE value : raw) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 TEST(ProcessManifest, DpiAwareAsJavaw)
@@ -43,10 +66,17 @@
               L"PerMonitorV2, PerMonitor, system");
 }
 
+TEST(ProcessManifest, FailuresTellErrorOrBytes)
+{
+    EXPECT_EQ(Describe({}, 87), "query failed with error 87");
+    EXPECT_EQ(Describe({0x05, 0x00, 0xe2}, ERROR_SUCCESS), "3 bytes: 05 00 e2");
+}
+
 TEST(ProcessManifest, RunsAsInvokerWithoutUiAccess)
 {
-    const std::vector<BYTE> raw = ContextInformation(RunlevelInformationInActivationContext);
-    ASSERT_GE(raw.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    const auto [raw, error] = ContextInformation(RunlevelInformationInActivationContext);
+    ASSERT_GE(raw.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
+        << Describe(raw, error);
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level;
     std::memcpy(&level, raw.data(), sizeof(level));
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
@@ -57,23 +87,32 @@
 {
     // The element layout grew a field in later systems; the identifiers are
     // looked for wherever they lie in the record.
-    const std::vector<BYTE> raw = ContextInformation(CompatibilityInformationInActivationContext);
-    ASSERT_GE(raw.size(), sizeof(DWORD));
+    const auto [raw, error] = ContextInformation(CompatibilityInformationInActivationContext);
+    ASSERT_GE(raw.size(), sizeof(DWORD)) << Describe(raw, error);
     DWORD count = 0;
     std::memcpy(&count, raw.data(), sizeof(count));
-    EXPECT_EQ(count, 5u);
-    const GUID systems[] = {
-        {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},  // Vista
-        {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},  // 7
-        {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},  // 8
-        {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},  // 8.1
-        {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},  // 10, 11
+    EXPECT_EQ(count, 5u) << Describe(raw, error);
+    const struct {
+        const char* name;
+        GUID id;
+    } systems[] = {
+        {"Windows Vista",
+         {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+        {"Windows 7",
+         {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+        {"Windows 8",
+         {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+        {"Windows 8.1",
+         {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+        {"Windows 10 and 11",
+         {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
     };
-    for (const GUID& system : systems) {
+    for (const auto& [name, id] : systems) {
         bool found = false;
         for (std::size_t at = sizeof(DWORD); at + sizeof(GUID) <= raw.size() && !found; ++at)
-            found = std::memcmp(raw.data() + at, &system, sizeof(GUID)) == 0;
-        EXPECT_TRUE(found) << std::hex << system.Data1;
+            found = std::memcmp(raw.data() + at, &id, sizeof(GUID)) == 0;
+        EXPECT_TRUE(found) << name << " (" << std::hex << id.Data1
+                           << ") is not listed: " << Describe(raw, error);
     }
 }
 
